The ASCII STL export copies the mesh name as it stands into the `solid` and `endsolid` lines. A name with a line break therefore spills onto a line of its own, where readers expect a facet or the end of the file. Such a mesh should still export, with its name kept on one line in both places.

`writeAsciiSTL` builds its first and last lines by joining `"solid "` and `"endsolid "` with `this->name()`. Nothing around those two calls looks at the characters of the name, and `writeLine` probably just writes the text it gets followed by a line end. ASCII STL is read by keywords, and many readers take the rest of the `solid` line as the name. A line break inside the name ends that line early, so the remainder stands where the first `facet` or `endsolid` should come.

Take a mesh named `left\nfemur`. At present the file opens with `solid left`, then a line holding only `femur`, and it closes with `endsolid left` and another stray `femur`. With the name brought onto one line first, the file opens with `solid left femur` and closes with `endsolid left femur`. The name `femur` gives `solid femur` and `endsolid femur` both before and after, because a name without line breaks passes through untouched.

I could refuse such a name with `UsageError`, as the writer already refuses meshes it cannot write. However, the name is only a label here and the geometry is sound, so losing the whole export over it is too harsh. The stack exporter also calls this function and would then fail for a cosmetic reason. Cutting the name at the first break would make different meshes look alike, so I replace each break with a blank. I treat a carriage return like a line feed, since some readers end a line there too. A `\r\n` pair becomes two blanks, which is harmless in a label.

I compute the cleaned name once, so the opening and closing lines always agree, and I work on a copy, so the mesh keeps its own name. A test should export a mesh named with `\n` and one named with `\r\n`, and check the exact first and last lines. It should also check that `name()` is unchanged afterwards and that an ordinary name still appears as it is.

@@ -1,5 +1,6 @@
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/foundation/Exception.h"
@@ -13,6 +14,14 @@
 const char* const readWhere = "int TriMesh<T>::read(istream&)";
 const char* const writeWhere = "void TriMesh<T>::write(ostream&) const";
 const char* const stlWhere = "void TriMesh<T>::writeAsciiSTL(ostream&) const";
+
+// The text with a blank for every line feed and carriage return, so that it fits on one line.
+std::string singleLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 } // namespace
 
 template <class T> int TriMesh<T>::read(std::istream& is)
@@ -109,7 +118,10 @@
     requireTriangles(stlWhere);
 
     ShapeFileWriter writer(os, stlWhere);
-    writer.writeLine("solid " + this->name());
+    // A line break in the name would leave its rest where a reader expects a facet or the end
+    // of the file.
+    const std::string solidName = singleLine(this->name());
+    writer.writeLine("solid " + solidName);
     Triangle<T> view = makeView();
     const int m = nTriangles();
     for (int t = 0; t < m; ++t) {
@@ -122,7 +134,7 @@
         writer.writeLine("    endloop");
         writer.writeLine("  endfacet");
     }
-    writer.writeLine("endsolid " + this->name());
+    writer.writeLine("endsolid " + solidName);
     writer.finish();
 }
 
